The start-up script tests register at most one archive per test, always as "system.dat". The pack layer lets the archive registered last override earlier ones, yet nothing here checks that this decides which "sys/base" runs. Let a test lay one archive over another, and cover these cases: the script in the later archive runs alone, a later archive without the script is passed over, a lone archive without it runs nothing, and a failing script in the later archive does not fall back to the earlier one. The existing checks must keep their strength.

SystemPackWith takes one argument, the script variant, and writes the compiled script to "system.dat" in the test's scratch folder before registering that file. The archive name is a literal in both the write and the registration. A test can therefore say which script it wants, but not where that script sits relative to another archive.

That matters because the pack layer is built for layering: the archive registered last is searched first, so that continuation archives override those before them. A start-up script shipped in a continuation archive relies on this rule. The header comment describes two situations, a script picked with SystemPackWith and no registration at all, and neither of them involves two archives.

Calling the present helper twice is not a way round this. SystemPackWith("escape") followed by SystemPackWith("good") writes "system.dat" twice, and WriteAll truncates the file it opens. The first registration would then refer to a file whose contents have changed underneath it, so the test would say nothing reliable about search order. Each archive in a test needs its own file name, and I state that in the comment above the helper.

I give SystemPackWith a second parameter, archive, which defaults to "system.dat". The existing one-argument calls keep their meaning, because the default yields the same path, the same entry name "sys/base.cnut" and the same registration check. A separate helper for the second archive would also work, but it would repeat the lookup of the compiled script for the sake of one differing string.

Two of the wanted cases need an archive that does not hold the script at all, and SystemPackWith cannot express that whatever the archive is called. I therefore move the write and the registration into RegisterPack, which takes the archive name, the entry name and the data. SystemPackWith passes it "sys/base.cnut" and the compiled bytes, while the new cases pass "sys/other.cnut" and a short text. An ASSERT failure inside RegisterPack still leaves only the helper, but it is recorded against the running test, so a bad registration cannot pass unnoticed.

For the main case, "escape" goes into "system.dat" and "good" into "system1.dat". With "good" searched first, the directory must be "from-base-script/". The directory alone does not prove that only one script ran, though: "escape" asks for a directory that is refused, so it could run before or after "good" and leave the same final value. What it would leave behind is a warning naming "../outside", so the test also requires that this warning is absent.

The refusal test already searches the captured messages for that warning, with a loop and a flag. I move the search into a small static helper, Warned, which requires the same level, MOR_LEVEL_WARNING, and the same kind of substring match. The refusal test then expects true for u"../outside", and the layered test expects false for the same text. Sharing the search also keeps the negative check honest: if the wording of the warning changed so that the text no longer matched, the refusal test would fail instead of the layered one passing for the wrong reason. I do not demand complete silence from "good", since its other messages are not what this case is about.

The archives without the script cover the opposite direction. With "good" in "system.dat" and only "sys/other.cnut" in "system1.dat", the search has to continue past the later archive, and the directory is again "from-base-script/". With "sys/other.cnut" as the only entry of the only archive, the directory stays u"". This is the missing-script case with an archive present, so I widen the header comment to include it. The data "not a script" is never meant to be loaded, and if it were, the likely result is an error that makes the test fail.

The last case puts "good" underneath and "broken" on top. The present single-archive test already expects a failing script to leave an error-level message as the last one captured. With a good script underneath there is a new question, namely whether the failure could lead to the earlier script being tried. The run must still throw apptest::Fatal, and the directory must be "before-the-error/", the value that "broken" sets before it fails. If the earlier script were run after the failure, the directory would probably read "from-base-script/" instead. Messages are captured here as well, only to keep the expected error off standard error.

The order of the calls is what these tests pin down, so the two override cases use different pairs: "good" wins when it is registered after "escape", and loses when "broken" is registered after it. A lookup that preferred the first archive would fail both. The cases still depend on the script loader reading through the registered packs, but the existing tests already need that to find their scripts, so no new assumption about the program comes in.

@@ -2,8 +2,9 @@
  * Runs runBaseScript against compiled scripts packed into a fresh archive for each test, then
  * checks the application directory it leaves and the messages it sends. The fixture resets the
  * directory, the fatal hook and the registered packs around each test, since these are shared by
- * the whole process. A test picks its script with SystemPackWith before the run; registering none
- * is the missing-script case.
+ * the whole process. A test picks its script with SystemPackWith before the run, and a second call
+ * under another archive name lays one archive over another. An archive without the script, or none
+ * at all, is the missing-script case.
  */
 #include "app/runBaseScript.h"
 #include "tests/app/app_test_util.h"
@@ -38,16 +39,30 @@
         mor_detail::morPackUnregisterAll();
         morPathSetAppDir(nullptr);
     }
-    // A "system" archive holding the compiled "sys/base" of one test script.
-    void SystemPackWith(const std::string& variant) {
+    // An archive holding the compiled "sys/base" of one test script. Each archive of a test needs a
+    // name of its own, or the second would overwrite the file of the first.
+    void SystemPackWith(const std::string& variant, const std::string& archive = "system.dat") {
         // ASSERT failures in here leave only this helper; the calling test carries on.
         const char* bin = std::getenv("ORV_BINARY_DIR");
         ASSERT_NE(bin, nullptr);
         const std::string cnut =
             apptest::ReadAll(std::string(bin) + "/tests/app/scripts/" + variant + "/sys/base.cnut");
         ASSERT_FALSE(cnut.empty()) << variant;
-        apptest::WriteAll(dir_ + "/system.dat", toolfmt::MafcWrite({{u"sys/base.cnut", cnut}}));
-        ASSERT_EQ(morFileRegisterPack(apptest::U16(dir_ + "/system.dat").c_str()), MOR_OK);
+        RegisterPack(archive, u"sys/base.cnut", cnut);
+    }
+    // Writes an archive of one entry into the scratch folder and registers it over earlier ones.
+    void RegisterPack(const std::string& archive, const std::u16string& name,
+                      const std::string& data) {
+        const std::string path = dir_ + "/" + archive;
+        apptest::WriteAll(path, toolfmt::MafcWrite({{name, data}}));
+        ASSERT_EQ(morFileRegisterPack(apptest::U16(path).c_str()), MOR_OK);
+    }
+    // True when a captured warning contains the text.
+    static bool Warned(const apptest::MessageCapture& capture, const std::u16string& text) {
+        for (const apptest::Message& m : capture.All())
+            if (m.level == MOR_LEVEL_WARNING && m.text.find(text) != std::u16string::npos)
+                return true;
+        return false;
     }
     std::string dir_;
 };
@@ -72,11 +87,30 @@
     apptest::MessageCapture capture;
     runBaseScript();
     EXPECT_EQ(morPathGetAppDir(), u"");
-    bool warned = false;
-    for (const apptest::Message& m : capture.All())
-        warned = warned || (m.level == MOR_LEVEL_WARNING &&
-                            m.text.find(u"../outside") != std::u16string::npos);
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(Warned(capture, u"../outside"));
+}
+
+// Had the script underneath run as well, its refused directory would have left a warning.
+TEST_F(BaseScriptTest, TheArchiveRegisteredLastProvidesTheScript) {
+    SystemPackWith("escape");
+    SystemPackWith("good", "system1.dat");
+    apptest::MessageCapture capture;
+    runBaseScript();
+    EXPECT_EQ(morPathGetAppDir(), u"from-base-script/");
+    EXPECT_FALSE(Warned(capture, u"../outside"));
+}
+
+TEST_F(BaseScriptTest, AnArchiveWithoutTheScriptIsPassedOver) {
+    SystemPackWith("good");
+    RegisterPack("system1.dat", u"sys/other.cnut", "not a script");
+    runBaseScript();
+    EXPECT_EQ(morPathGetAppDir(), u"from-base-script/");
+}
+
+TEST_F(BaseScriptTest, ALoneArchiveWithoutTheScriptRunsNothing) {
+    RegisterPack("system.dat", u"sys/other.cnut", "not a script");
+    runBaseScript();
+    EXPECT_EQ(morPathGetAppDir(), u"");
 }
 
 // A script error is an error-level message; the script and its list are
@@ -92,6 +126,15 @@
     EXPECT_EQ(capture.All().back().level, MOR_LEVEL_ERROR);
 }
 
+// The script of an earlier archive is no fallback for a later one that fails.
+TEST_F(BaseScriptTest, AScriptErrorDoesNotFallBackToAnEarlierArchive) {
+    SystemPackWith("good");
+    SystemPackWith("broken", "system1.dat");
+    apptest::MessageCapture capture;
+    EXPECT_THROW(runBaseScript(), apptest::Fatal);
+    EXPECT_EQ(morPathGetAppDir(), u"before-the-error/");
+}
+
 // Without the fixture, the final empty call is what resets the directory. A slash is added to a
 // name but not to an empty one.
 TEST(SetAppDir, IsThePlatformsApplicationSubDirectory) {
